The four filter edits of the entries viewer can only be stepped with the mouse, on the small spin button beside each one. From the keyboard, the user has to retype a series number or a whole date to move the range. Let Up and Down in an edit step its value by one, as the spin button does. Let Page Up and Page Down move it further: ten for a series, one month for a date. Values stay within the spin button's bounds, the list follows each step, and the new value is left selected for typing over.

Spin receives an edit, a mode and two bounds, and hands them to a CMySpinCtrl. Its callback calls ReadFilter, because text set by code emits no editingFinished. Nothing in Spin ties a key to the edit, so stepping depends on the mouse. CMySpinCtrl moves by one per press and repeats every 100 ms while held, which makes moving a date bound by several months slow. For the user who is already typing in the edit, the only quick way is to retype the value.

Spin is the right place for the keys, since it already has the edit, the mode and the bounds together, and it serves series and dates alike. Overriding an event filter or subclassing QLineEdit would need a declaration elsewhere or a new class for four keys. A QShortcut owned by the edit, with the context Qt::WidgetShortcut, is enough: it fires only while that edit has the focus, so the arrows and page keys keep their meaning in the list. Shortcuts repeat by default, so a held key keeps stepping.

For a single step I use dalvo::SpinStep, which is declared as the step of the library's spin button on its edit's text. The key then follows the same rule for numbers, dates and bounds. A series page is ten such steps rather than one step of ten, because SpinStep documents its change as +1 or -1. With bounds 1 and 40, a series edit showing 37 ignores Page Up today. With the new keys it goes through 38 and 39 to 40, and the remaining steps leave it at 40. Page Down on 3 ends at 1.

Ten days is an awkward distance in a range of dates, so a date page is a month. The calendar functions in DayNumbers.h cover this: I read the text, split it into year, month and day, and count months continuously, so that December and January are neighbours. The day is cut to the length of the target month before the date is put together again. With bounds that contain it, 31.01.2024 becomes 29.02.2024 on Page Up, and a second press gives 29.03.2024. The edit holds no memory of the 31st, and I accept that rather than keep hidden state beside the visible text.

The result of a month step is held between the same minimum and maximum that the spin button receives. Near the end of the entries, a page therefore lands on the bound instead of doing nothing. If the text is not a readable date, or the move would leave the years 1900 to 2099, the helper returns the text as it was. I use std::max and std::min for the bounds rather than std::clamp, whose behaviour is undefined if the minimum ever exceeds the maximum.

When a key leaves the text as it was, the handler returns early. A half-typed date is then neither read nor replaced just because an arrow was touched. When the text does change, the order matters: the edit gets its new text, then ReadFilter runs as it does after a click, and the selection comes last. ReadFilter may write a kept value back into the edit, and setText drops a selection, so selecting earlier could be undone.

How the other end of a range follows when one end passes it stays the business of ReadFilter and the state. A key step enters through the same ReadFilter call as a click, so both should land on the same values. This still has to be checked for a series pair whose ends are equal, where either key could push one end past the other.

A test should focus each kind of edit and send the four keys, then compare the edit text and the state. The cases worth pinning down are a series page stopped by the highest series, 31 January going to the end of February, December going to January of the next year, a date page stopped by a bound, and an unreadable date left alone. It should also check that the stepped text is selected, and that the arrow keys in the list do not touch the filter.

@@ -4,7 +4,8 @@
  * which writes back what the state kept and ends in Fill, while the box and the tabs call Fill
  * directly. Fill copies box and tab into the state, asks it for a filter and rebuilds the list
  * only when that filter differs from the last one shown. OK, the groupings button and the export
- * read the edits first, so the state is up to date before it is used.
+ * read the edits first, so the state is up to date before it is used. In the edits the arrow keys
+ * step the value as the spin button does, and the page keys by ten series or by one month.
  */
 #include "dalvo32ui/CViewEntriesDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -41,6 +43,27 @@
 constexpr int kHandedOverTab = 1212;
 constexpr int kTextFilter = 10002;
 constexpr int kFileError = 1005;
+// The steps a page key makes in a series edit.
+constexpr int kPageSteps = 10;
+
+// The date in the text moved by a month (+1, -1) and held between the bounds; a shorter month gives
+// its last day. The text itself when it is no date or the move leaves the calendar.
+std::string MonthStep(const std::string& text, int change, int minimum, int maximum)
+{
+    dalvo::Day date = 0;
+    if (dalvo::ReadDate(text, date) != dalvo::kDateOk)
+        return text;
+    int year = 0, month = 0, day = 0;
+    dalvo::DateFromDay(date, year, month, day);
+    // Counted on over the years, so that December and January are neighbours.
+    const int months = year * 12 + month - 1 + change;
+    year = months / 12;
+    month = months % 12 + 1;
+    day = std::min(day, dalvo::DaysInMonth(year, month));
+    if (dalvo::DayFromDate(year, month, day, date) != dalvo::kDateOk)
+        return text;
+    return dalvo::DateText(dalvo::Day(std::max(minimum, std::min(int(date), maximum))));
+}
 
 }  // namespace
 
@@ -173,6 +196,32 @@
     // Text set by code emits no editingFinished, so the spin control needs this callback to get
     // its steps read.
     spin->SetNotify([this] { ReadFilter(); });
+    const auto step = [this, edit, mode, minimum, maximum](int change, bool page) {
+        const std::string typed = platformui::FromQt(edit->text());
+        std::string text = typed;
+        if (page && mode == dalvo::kSpinDate) {
+            text = MonthStep(text, change, minimum, maximum);
+        } else {
+            for (int left = page ? kPageSteps : 1; left > 0; --left)
+                text = dalvo::SpinStep(text, change, mode, minimum, maximum).value_or(text);
+        }
+        if (text == typed)
+            return;
+        edit->setText(FromText(text));
+        ReadFilter();
+        // Last, as ReadFilter may set the text again and drop the selection.
+        edit->selectAll();
+    };
+    // Only while the edit has the focus: the list needs the same keys for itself.
+    const auto addKey = [this, edit, step](Qt::Key key, int change, bool page) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, change, page] { step(change, page); });
+    };
+    addKey(Qt::Key_Up, 1, false);
+    addKey(Qt::Key_Down, -1, false);
+    addKey(Qt::Key_PageUp, 1, true);
+    addKey(Qt::Key_PageDown, -1, true);
     return spin;
 }
 
